When SetRows gets the rows it already shows in a new order, a row that moves down the list makes it delete and reinsert every row that the moved one passes. Moving the first row of a long list to the end rebuilds nearly the whole list for one change, and each of those operations costs time in the control. We want a reorder to reinsert as few rows as possible, in whichever direction a row moves, while the other rows keep their items. Row order, texts, selection and focus must come out as they do now.

SetRows has a cheap path for the case where the keys match in order, and a general path for everything else. The general path walks the old and the new rows together with two positions, old and i. It deletes old rows whose keys are no longer wanted, updates the item when shown[old] and rows[i] have the same key, and otherwise inserts rows[i] as a new item. The result is always correct, but the amount of work depends heavily on the direction in which a row moves.

The cause is that old advances only on a key match or past a row that is no longer wanted. If shown[old] is still wanted but belongs further down, the walk stalls on it. Every new row before its new place is then inserted, even when the list already has an item for it a little lower, and all those lower items are deleted at the end.

Take shown a,b,c,d and rows b,c,d,a. At i 0 the old row a is wanted but does not match b, so b is inserted. At i 1 and i 2 the same happens to c and d. At i 3 the old a finally matches and is updated. The loop after the walk then deletes the old b, c and d. That is three inserts and three deletes for one moved row, and with a hundred rows it is 99 of each. InsertRow also sets the cells of each new item, so the true number of messages is higher.

The opposite direction is already cheap. With shown a,b,c and rows c,a, the walk inserts c at index 0 and updates a at index 1, and the loop after it deletes b and the old c at index 2. I want a move down to cost what a move up costs, without making this case worse.

The smallest fix would be to look ahead one row when the keys differ, and to skip the old row if the next one matches. That handles a single row moving to the end, but it decides from one neighbour and gets worse as soon as two or three adjacent rows move together. The real question is which rows can stay where they are, and it has an exact answer: the largest set of rows whose relative order is the same before and after.

To find it, I take the new rows in order and write down the old index of each one that is already shown. The rows that can stay are then the longest rising subsequence of those indices. The standard method with a binary search over the best run ends finds it in n log n steps, and std::lower_bound does the search. That is little work next to sending window messages. I put it in a helper, StayingRows, which returns one flag per shown row and touches no window.

For b,c,d,a the old indices are 1, 2, 3, 0. The first three build a run of three. The final 0 only replaces the end of the run of length one, so walking back from the last run end marks b, c and d as staying, and a is the one row that moves. For c,a the indices are 2, 0, the longest run has length one, and a stays, which is the same choice the present walk makes.

Keys are meant to name rows, but nothing in this code rejects a repeated key, so the helper has to cope with one. I pair rows that share a key in order, the first shown one with the first new one. With repeated keys this may miss the very largest set, but it still yields rows in a consistent order, and it avoids comparing every duplicate with every other. The comment on the helper limits the claim to distinct keys for that reason.

The walk can keep its test for equal keys. Once the leaving rows are passed, shown[old] is a staying row. The walk either meets its partner at rows[i] or inserts rows that come before it. With a repeated key an earlier row may take the item instead, which is harmless because UpdateRow compares the texts of both rows. By the time the new rows run out, each staying row has been used.

A moved row now has an old item that may stand above rows that stay, so I have to decide when that item goes. Deleting it at once is simplest, but then the list is briefly one row shorter for each row moving down, and a control scrolled to its end may pull its scroll position up. ListView promises that the list keeps its scroll position. At present, a moved row's old item is deleted only after the new one is inserted, and I want to keep that order.

So the old items of moved rows wait in the list, and their indices are collected in moved. The index of the item for rows[i] becomes i plus the number of waiting items above it. All later work in the walk happens below a recorded index, so that index stays valid. After the walk I delete the recorded items from the last to the first, so that no deletion shifts an index still to be used. Rows whose keys are gone are still deleted as soon as the walk reaches them, as before.

For b,c,d,a this gives the following. The old a is recorded at index 0, and b, c and d are updated at indices 1, 2 and 3. The new a is inserted at index 4, and then the item at index 0 is deleted. That is one insert and one delete in place of three of each. For c,a the inserts and deletes are the same as today; only the deletion of b moves into the last pass of the walk.

Selection and focus need no new mechanism. They are still read by key before anything changes, and a row that stays simply keeps its item and the state on it. An inserted row gets its state when it is inserted, but LVM_SETITEMSTATE currently uses i, which is no longer the item's index while old items wait above it. It has to use index, or the focus of a moved row would land on a neighbour. An empty rows vector, which the changes page passes to clear its list, still runs through the same deletion loop once, because the walk makes a last pass when i equals rows.size().

A test should pin both the result and the cost. Since WindowProc is virtual, a test class can probably count LVM_INSERTITEMA and LVM_DELETEITEM while SetRows runs. Moving the first of four rows to the end should give one of each, and so should moving the last to the front. Beyond that I would check the final texts when rows move, vanish and appear in one call, that a selected and focused row keeps both states after moving down past staying rows, and that repeated keys still give the right rows in the right order.

@@ -1,11 +1,14 @@
 /*
  * Wraps a report-mode list control, keeping in shown a copy of the rows its items display. SetRows
  * compares new rows against that copy. When the keys match in order, it rewrites only the changed
- * cells. Otherwise it walks the old and new rows together, deleting, updating or inserting items,
- * and restores selection and focus to reinserted rows by key.
+ * cells. Otherwise it first finds the rows that can stay, those whose order among themselves is the
+ * same before and after. Their items are updated in place, the other items are deleted or inserted
+ * around them, and selection and focus are restored to reinserted rows by key.
  */
 #include "ui/listview.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -14,12 +17,62 @@
 // bars are set again each time); past this many, drawing waits for the end.
 const size_t kEditsDrawnOneByOne = 8;
 
+// Ends the chain of pairs that StayingRows follows.
+const size_t kNoPair = static_cast<size_t>(-1);
+
 // Past the end of texts this returns a shared empty string, so rows of different widths compare as
 // if padded with empty cells.
 const std::string& CellText(const ListRow& row, size_t column)
 {
     static const std::string empty;
     return column < row.texts.size() ? row.texts[column] : empty;
+}
+
+// For each shown row, whether its item can stay when the list goes over to rows. The rows that stay
+// have the same order before and after, and with distinct keys no larger set of rows does. Rows that
+// share a key are paired in order, the first shown one with the first new one.
+std::vector<bool> StayingRows(const std::vector<ListRow>& shown, const std::vector<ListRow>& rows)
+{
+    // The shown rows of each key, last one first, so the next one to pair is at the back.
+    std::unordered_map<std::string, std::vector<size_t>> unpaired;
+    for (size_t old = shown.size(); old > 0; --old)
+        unpaired[shown[old - 1].key].push_back(old - 1);
+
+    // A new row that is already shown.
+    struct Pair {
+        size_t old;     // its index in shown
+        size_t before;  // the pair ahead of it in the longest run it ends, or kNoPair
+    };
+    // In the order of the new rows. The rows that stay are the longest run of pairs, not
+    // necessarily adjacent, whose old indices rise.
+    std::vector<Pair> pairs;
+    // runEnds[n] is the pair with the lowest old index among those that end a run of n + 1 pairs.
+    // Old indices rise along runEnds, so it can be searched by halving.
+    std::vector<size_t> runEnds;
+    for (const ListRow& row : rows) {
+        const auto found = unpaired.find(row.key);
+        if (found == unpaired.end() || found->second.empty())
+            continue;
+        const size_t old = found->second.back();
+        found->second.pop_back();
+        const auto end = std::lower_bound(
+            runEnds.begin(), runEnds.end(), old,
+            [&pairs](size_t pair, size_t limit) { return pairs[pair].old < limit; });
+        const size_t before = end == runEnds.begin() ? kNoPair : *(end - 1);
+        if (end == runEnds.end())
+            runEnds.push_back(pairs.size());
+        else
+            *end = pairs.size();
+        pairs.push_back({old, before});
+    }
+
+    // The last entry of runEnds ends the longest run; the rest of it is found by going back.
+    // For example, shown a,b,c,d and rows b,c,d,a give old indices 1,2,3,0, so b, c and d stay.
+    std::vector<bool> stays(shown.size(), false);
+    size_t pair = runEnds.empty() ? kNoPair : runEnds.back();
+    for (; pair != kNoPair; pair = pairs[pair].before)
+        stays[pairs[pair].old] = true;
+    return stays;
 }
 
 // Stops the list drawing while it lives, then draws it once.
@@ -152,8 +205,8 @@
         return;
     }
 
-    // A row that moves is inserted anew: its selection and focus are read
-    // before anything changes and given back when it is inserted.
+    // A row that moves past rows that stay is inserted anew: its selection and
+    // focus are read before anything changes and given back when it is inserted.
     std::unordered_set<std::string> selected, wanted;
     // Selection is mapped to keys through shown, so the items must still match shown; indices
     // beyond it are ignored.
@@ -166,19 +219,32 @@
                                                                              : nullptr;
     for (const ListRow& row : rows)
         wanted.insert(row.key);
+    const std::vector<bool> stays = StayingRows(shown, rows);
 
     DrawingPaused paused(hwnd, true);
-    // The items are rows[0..i) followed by shown[old..): rows that go are
-    // deleted where they stand, a row that stays is updated in place.
+    // The old items of rows that move wait in the list until their new items
+    // stand, so that moving rows never makes the list shorter on the way.
+    // moved holds the indices of those waiting items, in rising order.
+    std::vector<size_t> moved;
+    // The items are rows[0..i) with the waiting items among them, followed by
+    // shown[old..). The last pass, with i at rows.size(), only clears old rows.
     size_t old = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int index = static_cast<int>(i);
-        // Old rows missing from the new list are deleted at index i, where the next unconsumed old
-        // row stands.
-        for (; old < shown.size() && !wanted.count(shown[old].key); ++old)
-            Send(LVM_DELETEITEM, i, 0);
-        // Trace shown a,b,c to rows c,a. At i 0, old row a is kept but differs, so c is inserted
-        // at 0. At i 1, a matches and is updated. Then b and the old c are deleted at index 2.
+    for (size_t i = 0;; ++i) {
+        // Old rows that do not stay are passed here. One missing from the new list is deleted where
+        // it stands; one that moves is left waiting.
+        for (; old < shown.size() && !stays[old]; ++old) {
+            const size_t leaving = i + moved.size();
+            if (wanted.count(shown[old].key))
+                moved.push_back(leaving);
+            else
+                Send(LVM_DELETEITEM, leaving, 0);
+        }
+        if (i == rows.size())
+            break;
+        const int index = static_cast<int>(i + moved.size());
+        // Trace shown a,b,c,d to rows b,c,d,a, where b, c and d stay. At i 0, the old a is left
+        // waiting at index 0 and b is updated at 1. Then c and d are updated at 2 and 3. At i 3,
+        // a is inserted at 4. The old a is deleted at 0 after the loop.
         if (old < shown.size() && shown[old].key == rows[i].key) {
             UpdateRow(index, shown[old++], rows[i], true);
             continue;
@@ -191,12 +257,12 @@
         if (state) {
             LVITEMA item = {};
             item.stateMask = item.state = state;
-            Send(LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&item));
-        }
-    }
-    // Old rows left after the last new row sit at index rows.size() and are removed from there one
-    // at a time.
-    for (; old < shown.size(); ++old)
-        Send(LVM_DELETEITEM, rows.size(), 0);
+            Send(LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        }
+    }
+    // The waiting items go from the last to the first, so that no deletion shifts an index that is
+    // still to be used.
+    for (size_t left = moved.size(); left > 0; --left)
+        Send(LVM_DELETEITEM, moved[left - 1], 0);
     shown = std::move(rows);
 }
